A safe forgets that a player is standing at it as soon as any other player walks away. If two players are in its trigger and one leaves, the safe counts as out of reach and the activate button is hidden, although the second player has not moved. That player has to step out and come back to be offered the money. The safe should stay in reach, with no `PL_EXIT`, until the last player collider still in play has left its trigger. A single player's visit and a safe that has already paid should behave as they do today.

The trigger methods keep one flag, `m_is_activate`, for everyone at the safe. `OnTriggerEnter` returns early when the flag is already set, so a second player who arrives leaves no trace. `OnTriggerExit` sets the flag to false and broadcasts `PL_EXIT` for any collider tagged "Player". The flag therefore answers whether the latest event was an entry or an exit, while the file comment says it means that a player is in reach. With one player these two meanings agree. With two players they do not, and the input module does have a mode in which two players share the keyboard.

Take players A and B. A enters, so `m_is_activate` becomes true and `PL_ENTRY` goes out. B enters and the early return ends the call. A leaves, so the flag becomes false and `PL_EXIT` goes out, which hides the activate button. B is still inside the trigger, but the safe now believes that nobody is there, and no further entry arrives for B until B walks out and back in. The money is still in the safe, yet the player in front of it gets no offer.

The cause is missing information: at the moment of an exit, the safe cannot tell whether somebody else remains. A plain counter is the smallest remedy that comes to mind, but it goes wrong for good if one exit is missed, for example because a collider is destroyed inside the trigger. I prefer to remember which colliders have entered. Each one is held in a `Ref`, which reads as none once its target is destroyed, so a dead collider cannot hold the safe in reach.

The natural home for that list is a member of `SafeWithMoney`, but the class is declared in its header and this work stays within the source file. A bare global would carry contacts from one run into the next. `ManagerMoney` already keeps its shared values in `PerRun` objects, so I use the same tool: one `PerRun` object local to this file, holding pairs of a safe and a player collider. The pair is needed because every safe shares the list. The class around it offers a few operations named after what happens at a safe, so the trigger methods stay short.

The order of checks in `OnTriggerEnter` matters. Today a single condition covers both an active and a taken safe. I split it: a taken safe still returns at once, then the collider is recorded, and only after that does an already active safe return. The second player is thus remembered without a second `PL_ENTRY`, so the broadcast on arrival is the same as now. Recording first removes any older entry for the same pair, so a repeated entry of one collider cannot leave two records behind.

In `OnTriggerExit` the leaving collider is removed first, and then the safe asks whether anyone else is still there. If so, the method returns with the flag untouched and without `PL_EXIT`. In the example, A's exit leaves one record, for B, so `m_is_activate` stays true and B can still be offered the money. When B leaves, no record remains, the flag becomes false and `PL_EXIT` goes out once from this method. With A alone, the list is empty after A's exit and the result is the same as today. An exit from a collider that was never recorded also takes today's path when nobody else is there.

Destroyed colliders are not the only ones that should stop counting. A player object can be deactivated inside the trigger, and its `Ref` stays valid then. `Collider2D::IsInPlay` is false for a collider that is disabled, sits on an inactive object or is being destroyed, so I require it of every remaining contact. What still has to be checked is whether the physics step delivers an exit for a collider that is switched off inside a trigger. If it does not, a player who is switched on again somewhere else would count as present until the next exit of that collider.

Contacts belong to colliders and not to player objects, because the hooks report colliders. If a player carries two colliders tagged "Player", the safe now stays in reach until both have left, where today the first exit already ends the visit. That fits the meaning of the flag better, and it needs no rule for deciding which object a collider belongs to.

A safe that has paid needs no contacts any more. `PayOut` drops them right after it sets `m_is_take`, before any broadcast, and a taken safe records no new ones. Each later exit then finds nobody else and sends `PL_EXIT`, exactly as at present. Records of safes that were destroyed, for instance by a scene change, are swept out whenever any contact is added or a player collider leaves a safe's trigger, so the list does not keep growing over a run.

A test should put two player colliders into one trigger, take one out, and check that `IsActivate()` is still true and that no `PL_EXIT` was sent. Taking out the second should give false and one `PL_EXIT`. Further cases worth pinning down are a remaining collider that is disabled before the other one leaves, two safes with a player each, where leaving one does not affect the other, and both players leaving after the pay-out, which should send `PL_EXIT` twice.

@@ -1,20 +1,24 @@
 /*
  * Runs a safe from approach to payment. The trigger methods track whether a player stands at it,
  * OnUpdate turns a button press into a dialog request carrying a callback, and PayOut does the
- * paying when that callback runs. m_is_activate means a player is in reach, while m_is_take is
- * final and blocks both new offers and second payments.
+ * paying when that callback runs. m_is_activate means at least one player is in reach, and
+ * g_player_contacts knows which ones, so that one of two players leaving does not end the visit of
+ * the other. m_is_take is final and blocks both new offers and second payments.
  */
 #include "level/safe_with_money.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "foundations/game_events.hpp"
 #include "level/manager_money.hpp"
 #include "platform/core/messenger.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/per_run.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/collider2d.hpp"
@@ -22,6 +26,49 @@
 #include "services/custom_analytics.hpp"
 
 namespace zr {
+
+namespace {
+
+// The player colliders inside the triggers of all safes of the run, one entry per safe and
+// collider.
+class PlayerContacts {
+ public:
+  void Enter(SafeWithMoney& safe, Collider2D& player) {
+    // A repeated entry replaces the old one, so a single exit is enough to end it.
+    Leave(safe, player);
+    m_contacts.push_back({Ref<SafeWithMoney>(&safe), Ref<Collider2D>(&player)});
+  }
+
+  // Also sweeps out the entries whose safe or collider has been destroyed.
+  void Leave(const SafeWithMoney& safe, const Collider2D& player) {
+    std::erase_if(m_contacts, [&](const Contact& c) {
+      return !c.safe || !c.player || (c.safe.Get() == &safe && c.player.Get() == &player);
+    });
+  }
+
+  void LeaveAll(const SafeWithMoney& safe) {
+    std::erase_if(m_contacts, [&](const Contact& c) { return c.safe.Get() == &safe; });
+  }
+
+  // A collider that was switched off while inside does not count as standing there.
+  bool AnyoneAt(const SafeWithMoney& safe) const {
+    return std::any_of(m_contacts.begin(), m_contacts.end(), [&](const Contact& c) {
+      return c.safe.Get() == &safe && c.player && c.player->IsInPlay();
+    });
+  }
+
+ private:
+  struct Contact {
+    Ref<SafeWithMoney> safe;
+    Ref<Collider2D> player;
+  };
+
+  std::vector<Contact> m_contacts;
+};
+
+PerRun<PlayerContacts, struct PlayerContactsTag> g_player_contacts;
+
+}  // namespace
 
 ZR_REGISTER_CLASS(SafeWithMoney);
 
@@ -37,13 +84,19 @@
 
 void SafeWithMoney::OnTriggerEnter(Collider2D& other) {
   if (!other.GetObject() || !other.GetObject()->CompareTag("Player")) return;
-  if (m_is_activate || m_is_take) return;
+  if (m_is_take) return;
+  // Recorded even when the safe is already active: this player may be the one who stays.
+  g_player_contacts->Enter(*this, other);
+  if (m_is_activate) return;
   m_is_activate = true;
   Messenger::Broadcast(GameEvents::PL_ENTRY);
 }
 
 void SafeWithMoney::OnTriggerExit(Collider2D& other) {
   if (!other.GetObject() || !other.GetObject()->CompareTag("Player")) return;
+  g_player_contacts->Leave(*this, other);
+  // The safe stays in reach, and the button is left alone, until the last player has gone.
+  if (g_player_contacts->AnyoneAt(*this)) return;
   m_is_activate = false;
   // OnUpdate also sends PL_EXIT when it opens the dialog, so listeners can get it twice in one
   // visit.
@@ -70,6 +123,8 @@
   // taken.
   if (m_is_take) return;
   m_is_take = true;
+  // Nobody holds a taken safe in reach, so every later exit sends its PL_EXIT.
+  g_player_contacts->LeaveAll(*this);
   m_is_activate = false;
   if (m_sprite_renderer) m_sprite_renderer->SetSprite(m_sprite_open);
   // The counter gets the amount without the run-wide multipliers, the text gets it with them. A
